A binary property list whose dictionary key holds U+0000 is refused only when that key is stored as UTF-16. Refuse it for single-byte keys too, because such a key can be read back cut short, as a different key. Strings used as values should stay unaffected.

While visiting the references of a dictionary, the walk asks isUtf16WithNul about each key reference and refuses the document if the answer is true. That function returns false at once unless the high four bits of the marker are 0x6, so a key stored as a single-byte string, type 0x5, is never looked at. isSafeToRead promises false for a document with a dictionary key holding U+0000, without limiting that to one encoding. libplist probably hands keys out as C strings, so a single-byte key with a NUL inside would end early and could pass for another key.

I want one check for both forms instead of a second function next to the first. The two forms differ only in the width of a unit, one byte or two, and bigEndian already reads a unit of either width. The existing map also remembers the answer per offset, so a long key shared by many dictionaries is still examined once. Since the function and the map now cover both forms, their names should stop saying UTF-16.

Take a key with the bytes 0x53 0x61 0x00 0x62, which is three single-byte characters with a NUL in the middle. Today the type test returns false and the key passes; with the wider check the second unit is zero and the document is refused. A UTF-16 key 0x62 0x01 0x00 0x00 0x01 passes both before and after, because its two zero bytes belong to different units. The loop bound has to keep its meaning for two-byte units: start + 2 * u + 1 < end_ is the same condition as start + 2 * u + 2 <= end_.

The check still runs only for references below frame.container.keys, so a NUL in a string value does not cause a refusal. A caller sees one difference: PropertyList.cpp returns std::nullopt for the newly refused documents. Tests should pin down a single-byte key with a NUL, the same string as a value, an ordinary single-byte key, and the UTF-16 case with unaligned zeros.

@@ -68,7 +68,7 @@
                 uint64_t k = frame.next++;
                 uint64_t child = bigEndian(frame.container.refs + k * refSize_, refSize_);
                 if (child >= objects_) continue;  // libplist rejects it
-                if (k < frame.container.keys && isUtf16WithNul(child)) return false;
+                if (k < frame.container.keys && isStringWithNul(child)) return false;
                 if (state_[child] == State::open) return false;  // a cycle
                 if (state_[child] == State::unseen) {
                     if (stack.size() > static_cast<size_t>(maxDepth)) return false;
@@ -148,15 +148,21 @@
         return {start, type == 0xD ? *count : 0, *count * perEntry};
     }
 
-    bool isUtf16WithNul(uint64_t index) {
+    // Whether the object is a string, in single-byte or UTF-16 form, that holds
+    // U+0000. A single-byte key with one would be cut short there when read as
+    // a C string, and so pass for some other key.
+    bool isStringWithNul(uint64_t index) {
         auto at = objectOffset(index);
-        if (!at || byteAt(*at) >> 4 != 0x6) return false;
-        auto [known, inserted] = utf16Keys_.try_emplace(*at, false);
+        if (!at) return false;
+        unsigned type = byteAt(*at) >> 4;
+        if (type != 0x5 && type != 0x6) return false;
+        auto [known, inserted] = keysWithNul_.try_emplace(*at, false);
         if (!inserted) return known->second;
         size_t start = 0;
         auto units = countAt(*at, start);
-        for (uint64_t u = 0; units && u < *units && start + 2 * u + 1 < end_; ++u) {
-            if (byteAt(start + 2 * u) == 0 && byteAt(start + 2 * u + 1) == 0) return known->second = true;
+        const size_t width = type == 0x6 ? 2 : 1;
+        for (uint64_t u = 0; units && u < *units && start + width * u + width <= end_; ++u) {
+            if (bigEndian(start + width * u, width) == 0) return known->second = true;
         }
         return false;
     }
@@ -170,7 +176,7 @@
     std::vector<State> state_;
     std::vector<uint64_t> height_;
     std::vector<uint64_t> size_;
-    std::map<size_t, bool> utf16Keys_;  // by offset
+    std::map<size_t, bool> keysWithNul_;  // by offset; whether the key holds U+0000
 };
 
 }  // namespace
